Under AccentRule::Base, letters with a diacritic should count as their base letters. Names are Windows-1252 text, yet Š, š, Ž, ž, Œ, œ and Ÿ get no base letter today, because they lie outside the Latin-1 range that the rule looks at. They are also still named as ignored. A name such as "Žofia" therefore loses its first letter even when the user has asked for base letters.

Count these seven letters as S, Z, OE and Y under that rule, and stop naming them as ignored. Results under AccentRule::Ignore must stay as they are.

The base-letter branch of forEachNormalized is entered only when the accent rule is AccentRule::Base and the byte is at least 0xC0. The lookup behind it, latin1Base, has the same lower bound and returns an empty view for anything below. That fits Latin-1, but the header describes these names as Windows-1252. That code page has seven more letters with an obvious base form between 0x80 and 0x9F: Š and š, Ž and ž, Œ and œ, and Ÿ. None of them reaches the branch, so none of them ever yields a base letter.

IgnoredLetters has the matching gap on the UTF-8 side. Its Base check requires the code point to be at most 0xFF, while these letters have code points such as U+0160 and U+0152. They pass the first filter, fail the Base check and go on to be collected as ignored. The two functions agree with each other today, but both fall short of what the rule promises. I have to move them together, because otherwise a letter would be counted and still named as ignored, or the reverse.

Widening the table in latin1Base down to 0x80 is tempting, but it would solve only half of the problem. A Windows-1252 byte in that range is not equal to its Unicode code point, whereas from 0xC0 upwards the two are the same. IgnoredLetters works on code points, so it would still need a separate mapping, and a second list could drift away from the first. I prefer one small table, kExtraLetters, which holds the byte, the code point and the base letters of each of the seven. Two short lookups, byteBase and codePointBase, read it and fall back to latin1Base.

With "Žofia" as Windows-1252 under Base, the first byte is 0x8E. The present condition b >= 0xC0 is false for it, so no Z is emitted. With the new lines the condition is b >= 0x80, byteBase finds "Z", and the name begins with Z. With the same name in UTF-8, IgnoredLetters currently returns "Ž", because U+017D is above 0xFF. Under the new check codePointBase returns "Z", the loop continues, and the result is empty.

Œ is the case with two letters: byte 0x8C now gives O and then E through the same loop over base that already serves Æ. Two is already the longest base in the Latin-1 table, so any caller that sizes a buffer for two letters per byte should still be safe. Ÿ becomes a plain Y, and so it should follow whatever YRule says about Y, just as ÿ at 0xFF does.

The lower bound in forEachNormalized stays explicit at 0x80, so ASCII bytes never go through the lookup. Bytes in the widened range that are not in the table, such as the quotation marks and the dashes, get an empty base from latin1Base and fall out of the branch as before. I leave out ƒ at 0x83 on purpose, since it is mostly a sign and has no diacritic to drop. A code point such as U+008A is a control character and not Š, which is why codePointBase compares code points and never bytes.

The change reaches callers without any new call. The forecast walks the result of NormalizeName, and the core numbers come from CalcNameNumber, so readings made with accents=base can change for names with these letters. That is the purpose, and AccentRule::Ignore is untouched because both conditions still require Base. It still has to be checked that the conversion producing the display name keeps these letters as Windows-1252 bytes. The header comments speak only of Latin-1 letters here and deserve a follow-up.

A test should pin each of the seven bytes through NormalizeName under Base, and the matching UTF-8 letters through IgnoredLetters, which should return nothing for them. The same inputs under Ignore should keep their present results. One letter that has no entry, such as ř, should still be named as ignored under Base, so that the new lookup does not swallow everything beyond Latin-1.

@@ -36,6 +36,24 @@
 }
 
 namespace {
+
+/// A letter that Windows-1252 has in 0x80..0x9F, where Latin-1 has none: its
+/// byte, its Unicode code point and its base letters.
+struct ExtraLetter {
+    unsigned char byte;
+    char32_t codePoint;
+    std::string_view base;
+};
+
+constexpr ExtraLetter kExtraLetters[] = {
+    {0x8A, 0x0160, "S"},  // S with caron
+    {0x8C, 0x0152, "OE"}, // ligature OE
+    {0x8E, 0x017D, "Z"},  // Z with caron
+    {0x9A, 0x0161, "S"},  // s with caron
+    {0x9C, 0x0153, "OE"}, // ligature oe
+    {0x9E, 0x017E, "Z"},  // z with caron
+    {0x9F, 0x0178, "Y"},  // Y with diaeresis
+};
 
 /// The base letters (one or two) of a Latin-1 letter with a diacritic, as
 /// counted under AccentRule::Base; empty for the umlauts, sharp s and the
@@ -51,6 +69,26 @@
     return b >= 0xC0 ? bases[b - 0xC0] : std::string_view();
 }
 
+/// The base letters of a Windows-1252 byte; empty if it has none.
+std::string_view byteBase(unsigned char b)
+{
+    for (const ExtraLetter &letter : kExtraLetters) {
+        if (letter.byte == b)
+            return letter.base;
+    }
+    return latin1Base(b);
+}
+
+/// The same for a Unicode code point.
+std::string_view codePointBase(char32_t c)
+{
+    for (const ExtraLetter &letter : kExtraLetters) {
+        if (letter.codePoint == c)
+            return letter.base;
+    }
+    return c <= 0xFF ? latin1Base(static_cast<unsigned char>(c)) : std::string_view();
+}
+
 /// Calls `emit` for each character of the normalised, upper-case name; a
 /// blank is passed on as a blank, so that the parts of the name can be told
 /// apart.
@@ -76,8 +114,8 @@
             emit('S');
             break;
         default:
-            if (accents == AccentRule::Base && b >= 0xC0) {
-                if (const std::string_view base = latin1Base(b); !base.empty()) {
+            if (accents == AccentRule::Base && b >= 0x80) {
+                if (const std::string_view base = byteBase(b); !base.empty()) {
                     for (char c : base)
                         emit(c);
                     break;
@@ -157,7 +195,7 @@
         const auto c = nextCodePoint(utf8Name, i);
         if (!c || *c < 0x80 || (*c <= 0xFF && !isUncountedLatin1Letter(*c)))
             continue;
-        if (accents == AccentRule::Base && *c <= 0xFF && !latin1Base(static_cast<unsigned char>(*c)).empty())
+        if (accents == AccentRule::Base && !codePointBase(*c).empty())
             continue;
         if (std::find(seen.begin(), seen.end(), *c) != seen.end())
             continue;
